When `countTexts` gets a form with many small CSV files, it counts the files one after another. A file of a single block gets a single thread, however many threads the caller allows. Data split into many parts therefore gain nothing from `threads`.

Let the threads share the work of several files at once, also where some files end lines with a carriage return and others do not. The number of files open together must stay bounded. Counts and refusals stay as they are. Codes may come in another order, and progress may be told less often, still from the calling thread.

The loop in `countTexts` treats every file as a job of its own. It opens the file, asks `threadsFor` for a number of threads, builds that many `CsvLines`, starts the threads, waits for all of them, and combines their tables into `all`. Only then does it go on to the next file. Parallel work therefore exists only between the blocks of one file.

The cause is the clamp in `threadsFor`. Its upper bound is the number of threads that the caller wants, but the value being clamped is the block count of one file. A file smaller than a block has one block, so the result is 1 even if `reading.threads` is 32. For a large file this is right. For a table exported as hundreds of small parts it makes the whole pass sequential.

Take eight files, each smaller than a block and each with some data, and `reading.threads` equal to 8. Today `threadsFor` returns 1 eight times. Each time `counters.subspan(1)` is empty, no `jthread` starts, and the calling thread counts the file alone. If the eight files are treated as one list of eight blocks, the clamp gives 8, seven threads start besides the calling one, and any of them can take any file.

So the unit of work has to be a group of files whose blocks are numbered consecutively. The shared counter `next` in `Work` already hands out block indices to whichever thread is free, and that mechanism can stay. What it lacks is a way from an index to a file and a block within that file. I add a `FileGroup` that keeps the open `BlockFile` objects and a sorted list of the block number at which each file begins, with the total at the end.

The lookup is an `upper_bound` in that list, minus one. An empty file needs care here, because a file with a header and no data has no blocks. With block counts 3, 0 and 2 the list is 0, 3, 3, 5. Index 2 finds the first 3 and belongs to the first file as its block 2. Index 3 finds the 5, skips the empty second file, and belongs to the third file as its block 0. `lower_bound` would be wrong at exactly these boundaries.

An alternative would be to start one thread per file and leave the block logic alone. That helps small files, but one large file among small ones would then hold up a single thread while the others run out of work. A common numbering covers both shapes, and a form with one file behaves as it does now: the same blocks, the same thread count and the same order of taking them.

Line endings are the reason why counters cannot simply be shared across files. A `CsvLines` is constructed with `file.returns()`, so one object handles one kind of ending. Today that is no problem, since counters live as long as one file. In a group, a thread may take a block with carriage returns and then one without. I therefore give each thread a small `Counters` object with room for two `CsvLines`, one for each kind, each made when the thread first meets such a block. Most data have one kind of ending, so the second counter is usually never made.

Creating the counter inside the thread is safe. It happens within the `try` of `countBlocks`, so a failed allocation ends up in `work.problem` like any other exception. The constructor receives the shared `texts`, and `CsvTexts::code` may be called from several threads, which the present code already relies on for the blocks of one file. Each thread's `Counters` object is used by that thread alone until the threads have been joined.

Opening all files at once would be the simplest grouping, but it would introduce a new failure. Today the main loop has one file open at a time. A form with a few thousand parts could exceed the limit on file descriptors, the constructor would throw `std::system_error`, and `countTexts` would return nothing for data that it counts today. I bound a group at 64 files. That is enough to keep many threads busy with single-block files, and it fits within usual descriptor limits. A process with an unusually low limit could still be refused, but the existing handler turns that into the ordinary empty result.

Letting every thread open the file it needs would avoid the bound. However, each of them would then determine the size of the file for itself, and a file that grows meanwhile could be cut into blocks differently by different threads. Keeping one `BlockFile` for each file, shared by reference as now, avoids that question. `InputFile` can be neither copied nor moved, so the group stores its files in a `std::deque`, whose `emplace_back` does not relocate existing elements.

I combine the tables after each group rather than once at the very end. If the data have too many patterns, `all.combine` then notices it within 64 files instead of after everything has been read. A thread's own table now gathers patterns from several files, so `add` may already fail where today `combine` would. Both cases return `std::nullopt`, so the caller sees the same result. An unusable file is now detected before any block of its group is counted, which also leads to the same refusal, only sooner.

Two things can look different to a caller. Texts receive their codes in the order in which threads meet them, so several small files no longer guarantee the order of the files when there is more than one thread. With several blocks in one file that order was never fixed, and the patterns refer to the codes that are returned with them. The other difference is progress: only the calling thread receives the listener, so blocks counted by other threads cause no call of their own. Their bytes and lines still go into the shared `Read`, so the next call includes them. `CsvPatterns.cpp` passes a listener, and probably only displays what it is told.

Cancellation keeps its shape. Every thread checks the flag before each block, and `Session::checkCancelled` still runs after the threads are joined, now once for each group. If some threads cannot be started, the remaining ones still take all blocks from `next`. The objects intended for the missing threads simply hold no counters, and `combineInto` has to skip those.

A test should count several small files with one thread and with many, and compare the cases by their texts rather than by code or row order. It should mix files with and without carriage returns, and put a file with only a header between two others, because that exercises the boundary in the lookup. A form with more than 64 files should give complete totals, which pins down the step from one group to the next. One bad file late in the list should still make the whole result empty.

@@ -2,7 +2,9 @@
 #include "CsvCounting.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -84,6 +86,44 @@
   bool usable_ = false;
 };
 
+// Some files, open at the same time; their blocks are numbered as if they were one file. Throws
+// std::system_error when one of them cannot be read.
+class FileGroup {
+ public:
+  // Files in a group: a process can have only so many open.
+  static constexpr std::size_t most = 64;
+
+  FileGroup(std::span<const CsvForm::File> files, std::size_t block) {
+    for (const CsvForm::File& one : files) {
+      const BlockFile& file = files_.emplace_back(one);
+      usable_ = file.isUsable();
+      if (!usable_) return;
+      begins_.push_back(begins_.back() + file.blocks(block));
+    }
+  }
+
+  // Whether all files are; the group is useless otherwise.
+  bool isUsable() const { return usable_; }
+  std::size_t blocks() const { return begins_.back(); }
+
+  // A block: its file, and its index there.
+  struct Place {
+    const BlockFile& file;
+    std::size_t index;
+  };
+  Place placeOf(std::size_t index) const {
+    // The last file that begins at this block or before it: files without data have no blocks.
+    const auto after = std::ranges::upper_bound(begins_, index);
+    const auto file = static_cast<std::size_t>(after - begins_.begin()) - 1;
+    return {files_[file], index - begins_[file]};
+  }
+
+ private:
+  std::deque<BlockFile> files_;  // they cannot be moved
+  std::vector<std::size_t> begins_ = {0};  // the first block of each file, and the end of the last
+  bool usable_ = true;
+};
+
 // How far all files together have come.
 struct Read {
   std::size_t all = 0;  // bytes of the files
@@ -96,9 +136,9 @@
   }
 };
 
-// What the threads of one file share.
+// What the threads of one group of files share.
 struct Work {
-  const BlockFile& file;
+  const FileGroup& files;
   std::size_t block;
   Read& read;
   std::atomic<std::size_t> next = 0;  // the next block that nobody has taken
@@ -107,17 +147,46 @@
   std::exception_ptr problem;  // guarded by the mutex
 };
 
+// What one thread counts with: a counter for each way in which lines end, made when it is needed.
+class Counters {
+ public:
+  Counters(const CsvForm& form, std::span<const std::size_t> wanted, std::vector<CsvTexts>& texts)
+      : form_(form), wanted_(wanted), texts_(texts) {}
+
+  CsvLines& forEnding(bool returns) {
+    std::unique_ptr<CsvLines>& counter = counters_[returns ? 1 : 0];
+    if (!counter)
+      counter = std::make_unique<CsvLines>(form_.delimiter, returns, form_.fields, wanted_, texts_);
+    return *counter;
+  }
+
+  // False when there are too many patterns.
+  bool combineInto(CountingTable& all) const {
+    return std::ranges::all_of(counters_, [&all](const std::unique_ptr<CsvLines>& counter) {
+      return !counter || all.combine(counter->table());
+    });
+  }
+
+ private:
+  const CsvForm& form_;
+  std::span<const std::size_t> wanted_;
+  std::vector<CsvTexts>& texts_;
+  std::array<std::unique_ptr<CsvLines>, 2> counters_;
+};
+
 // One thread's share; `progress` may be empty. Nothing is thrown: what goes wrong is left in the
 // work.
-void countBlocks(Work& work, CsvLines& counter, const ProgressListener& progress) noexcept {
+void countBlocks(Work& work, Counters& counters, const ProgressListener& progress) noexcept {
   try {
     std::vector<char> buffer;
     std::span<const char> lines;
-    const std::size_t blocks = work.file.blocks(work.block);
+    const std::size_t blocks = work.files.blocks();
     for (std::size_t index = work.next++; index < blocks; index = work.next++) {
       if (work.stopped || Session::cancelled.load(std::memory_order_relaxed)) return;
+      const FileGroup::Place place = work.files.placeOf(index);
+      CsvLines& counter = counters.forEnding(place.file.returns());
       const std::uint64_t before = counter.lines();
-      if (!work.file.read(index, work.block, buffer, lines) || !counter.add(lines)) {
+      if (!place.file.read(place.index, work.block, buffer, lines) || !counter.add(lines)) {
         work.stopped = true;
         return;
       }
@@ -132,28 +201,28 @@
   }
 }
 
-// Counts a file by several threads, this one among them; false as countTexts() has nothing.
-bool countFile(Work& work, std::span<const std::unique_ptr<CsvLines>> counters,
-               const ProgressListener& progress) {
+// Counts a group of files by several threads, this one among them; false as countTexts() has
+// nothing.
+bool countFiles(Work& work, std::span<Counters> counters, const ProgressListener& progress) {
   {
     std::vector<std::jthread> threads;
     try {
-      for (const auto& counter : counters.subspan(1))
-        threads.emplace_back([&work, &counter] { countBlocks(work, *counter, {}); });
+      for (Counters& own : counters.subspan(1))
+        threads.emplace_back([&work, &own] { countBlocks(work, own, {}); });
     } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch)
       // Fewer threads are to be had; they do it all.
     }
-    countBlocks(work, *counters.front(), progress);
+    countBlocks(work, counters.front(), progress);
   }
   if (work.problem) std::rethrow_exception(work.problem);
   Session::checkCancelled();
   return !work.stopped;
 }
 
-std::size_t threadsFor(const BlockFile& file, const CsvReading& reading) {
+std::size_t threadsFor(const FileGroup& files, const CsvReading& reading) {
   const auto wanted = reading.threads > 0 ? static_cast<unsigned>(reading.threads)
                                           : std::max(1U, std::thread::hardware_concurrency());
-  return std::clamp<std::size_t>(file.blocks(reading.block), 1, wanted);
+  return std::clamp<std::size_t>(files.blocks(), 1, wanted);
 }
 
 }  // namespace
@@ -164,17 +233,19 @@
   CountingTable all(std::vector<int>(wanted.size(), 0), false);
   Read read;
   for (const CsvForm::File& one : form.files) read.all += BlockFile(one).size();
-  for (const CsvForm::File& one : form.files) {
-    const BlockFile file(one);
-    if (!file.isUsable()) return std::nullopt;
-    std::vector<std::unique_ptr<CsvLines>> counters(threadsFor(file, reading));
-    for (auto& counter : counters)
-      counter =
-          std::make_unique<CsvLines>(form.delimiter, file.returns(), form.fields, wanted, texts);
-    Work work{file, reading.block, read, {}, {}, {}, {}};
-    if (!countFile(work, counters, reading.progress)) return std::nullopt;
-    for (const auto& counter : counters)
-      if (!all.combine(counter->table())) return std::nullopt;
+  std::span<const CsvForm::File> left(form.files);
+  while (!left.empty()) {
+    const FileGroup files(left.first(std::min(FileGroup::most, left.size())), reading.block);
+    left = left.subspan(std::min(FileGroup::most, left.size()));
+    if (!files.isUsable()) return std::nullopt;
+    const std::size_t threads = threadsFor(files, reading);
+    std::vector<Counters> counters;
+    counters.reserve(threads);
+    while (counters.size() < threads) counters.emplace_back(form, wanted, texts);
+    Work work{files, reading.block, read, {}, {}, {}, {}};
+    if (!countFiles(work, counters, reading.progress)) return std::nullopt;
+    for (const Counters& own : counters)
+      if (!own.combineInto(all)) return std::nullopt;
   }
   CountedTexts counted;
   for (const CsvTexts& column : texts) counted.texts.push_back(column.texts());
